The generator tests leave gaps that a faulty generator could slip through. The full font draws all 256 characters alike, so swapped characters or reordered scan lines go unnoticed, and no test follows an image through all 25 rows. The cases for missing or repeated layers never check that no output was written, and a refusal passes on any status other than zero, even that of a crash. Please cover whole images and whole fonts, hold all three groups of refusal cases to the same standard, and add refusal cases for faults at the far end of a row, layer or font.

The tests drive the real generator and look at its status, its messages and the file at Out(). There are two kinds of promise to pin down: a sound source becomes the right bytes, and a broken one is refused with nothing written. Both are checked today, but each has places where a wrong generator would still pass.

The clearest gap is in the fonts. Full_Font calls Glyph_Block(code) for every code, and its own comment says that all 256 characters get the same shape. Glyph_Block also repeats one line 16 times. If the generator stored character 66 under 65, or wrote the scan lines of a glyph from bottom to top, a table made from that font would look exactly the same. The comment calls one shape enough because the font itself is not under test, but the mapping from source to table is the generator's job, and one shape cannot show it.

So I want a font in which each character is recognisable. Own_Shape puts code / 16 into the first scan line and code % 16 into the second, and gives lines 2 to 15, counted from zero, the pattern of their own number. Two characters then always differ in one of the first two lines, and the other lines show whether the order from top to bottom survives.

Each pattern is four pixels followed by their mirror image. That is deliberate. I do not want this test to decide which end of a scan line is the high bit, because the symmetrical shapes used so far do not settle it either. A mirrored line gives the same byte whichever way it is read, and four free pixels give 16 different bytes, which is just enough for the scheme.

Character 65 shows the difference. With Full_Font its 16 lines are all alike, and they are also the lines of character 66. With Own_Shape the first line is pattern 4, which is ".#....#." or 0x42, the second is pattern 1, which is "...##..." or 0x18, and then come 0x24 and 0x3C. Character 20 starts with 0x18 and 0x42 instead, so even an exchange of the two leading lines would give a row with the wrong label.

For the check I look up the row of bytes and read the number in the comment on the same line. Searching for the label alone would be weak, since "// 6" is also the beginning of "// 65". Converting the digits with std::stoi and comparing them with the code avoids that. I do not rely on the position of the row in the file, because the order of the tables is not something this test should fix.

The same test uses 33 as its styled character. The refusal message says that a character "is below 33", so 33 itself must be accepted. On the refusal side, 32 is the closest code that must fail, and it joins the existing case for 20. Together they fix the boundary from both sides.

Images need the same treatment. I fill all 25 rows of 80 cells with a letter that depends on row plus column, a foreground digit that depends on the column and a background digit that depends on the row. All 16 digits occur in both colour layers. Row 3, column 5 then holds "G" with foreground 4 and background 2, so the bytes must be 0x47 and 0x24. A character layer that slipped by a row or a column, a foreground that slipped by a column or a background that slipped by a row would change one of the two. Letters also keep every row from starting with "#" or "[", which a source uses for other purposes.

I read the generated bytes back as numbers instead of comparing text. The test then does not depend on how many values the generator puts on one line or where the row comments stand. Bytes_After starts at the definition of Test_Image and takes as many hexadecimal literals as are expected, namely 4000 here. This supposes that nothing else in hexadecimal stands between the definition and the cells, which is probably so. A failure names the row, the column and whether the character or the attribute is wrong, because printing two vectors of that length would help nobody.

The refusal tests have a different weakness. Three loops run the generator and inspect the result, and they have drifted apart. Two of them remove Out() first and check afterwards that it does not exist. The loop for missing and repeated layers does neither, so a generator that wrote a partial table for an image without a background would pass there. I could copy the two statements into it, but the next group of cases could miss them again. One Expect_Refused in the fixture gives all three loops the same rules.

With the rules in one place I can also tighten the status. The loops accept anything other than 0, which includes the -1 that Run uses for a process that did not exit normally. A generator that printed its message and then crashed would count as having refused politely. Requiring a status greater than 0 rules that out where the wait status shows it. The search for the expected message stays, and it still catches a command that the shell cannot find, since the shell reports that with a positive code.

The new image cases place their faults at the end of things. In the test image, row 25 is line 28 in the characters, line 54 in the foreground and line 81 in the background, so an error in counting across layers would show there. Another case holds a middle dot and 78 spaces: 80 bytes but only 79 cells. Under a length check in bytes it would pass as sound, and the expected message makes the generator count cells. A repeated characters layer is also added, with its second marker on line 27.

The new font cases follow the same idea. One case has scan lines of nine pixels, because seven was the only wrong length tried. A wrong pixel sits in the fifth line of the second glyph, which is line 24 since a glyph block takes 18 lines. A character drawn twice in the standard font must be reported at line 4610, after one comment line and 256 blocks. For incomplete fonts, Full_Font takes an optional code to leave out, which replaces the separate loop for character 200 and makes it cheap to try 0 and 255, the two ends where a loop bound would go wrong.

None of this loosens an old check. Every existing case keeps its expected text, and a call to Full_Font without an argument still returns the complete font. What remains to be confirmed is that the generator writes the first scan line as the first byte of a row, which is the natural order for such a table. The messages I expect reuse the wording of the existing cases, with only the places and counts changed.

@@ -68,6 +68,19 @@
 
     fs::path Out() const { return dir_ / "out.cpp"; }
 
+    // Runs the generator on a broken source. It must end by itself with an error code, say what is
+    // wrong and leave no output behind. The name tells the cases of a loop apart.
+    void Expect_Refused(const std::string& args, const std::string& name,
+                        const std::string& expected) const {
+        // Cleared for each case, so that a file found afterwards can only come from this run.
+        fs::remove(Out());
+        const Run_Result run = Run(args);
+        // Not merely different from 0: the -1 of a crash is no refusal.
+        EXPECT_GT(run.status, 0) << name << ": " << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << name << ": " << run.output;
+        EXPECT_FALSE(fs::exists(Out())) << name << ": output written in spite of the fault";
+    }
+
     fs::path dir_;
 };
 
@@ -76,6 +89,20 @@
     for (int k = 0; k < count; ++k)
         s += line + "\n";
     return s;
+}
+
+// The first count hexadecimal literals that follow start in a generated source, or fewer when there
+// are not so many. Reading them as numbers leaves the line breaks and comments to the generator.
+std::vector<int> Bytes_After(const std::string& text, const std::string& start, std::size_t count) {
+    std::vector<int> bytes;
+    auto at = text.find(start);
+    while (at != std::string::npos && bytes.size() < count) {
+        at = text.find("0x", at);
+        if (at == std::string::npos) break;
+        bytes.push_back(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+        at += 4;
+    }
+    return bytes;
 }
 
 // A sound image: every layer 25 rows of 80 cells.
@@ -121,6 +148,37 @@
     EXPECT_NE(generated.find("const Screen_Image Test_Image = "), std::string::npos);
 }
 
+TEST_F(Make_Tables, Every_Image_Cell_Keeps_Its_Place_And_Colours) {
+    const std::string digits = "0123456789ABCDEF";
+    Image_Text image;
+    std::vector<int> expected;
+    // The letter depends on row and column, the foreground on the column and the background on the
+    // row, so a layer that slips by a row or a column changes the bytes.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const int letter = 'A' + (row + column) % 26;
+            const int foreground = column % 16;
+            const int background = row % 16;
+            image.chars[row][column] = static_cast<char>(letter);
+            image.fg[row][column] = digits[foreground];
+            image.bg[row][column] = digits[background];
+            expected.push_back(letter);
+            expected.push_back(background * 16 + foreground);
+        }
+    }
+    const fs::path img = Write("full.img", image.Text());
+    const Run_Result run = Run("images " + Out().string() + " Test_Image=" + img.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<int> bytes = Bytes_After(test_support::Read_File(Out()),
+                                               "const Screen_Image Test_Image = ", expected.size());
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Stops at the first wrong byte; after a slip nearly all the others are wrong as well.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(bytes[k], expected[k]) << "row " << k / 160 + 1 << ", column " << k % 160 / 2 + 1
+                                         << (k % 2 == 0 ? ", character" : ", attribute");
+    }
+}
+
 struct Bad_Image {
     const char* name;
     int row;           // layer row to spoil, 0-based; -1 for whole-file faults
@@ -146,17 +204,24 @@
         {"control character", 0, 0, "\t" + std::string(79, ' '),
          "bad.img:4: error: column 1: U+0009 is not a code page 437 glyph"},
         {"malformed UTF-8", 0, 0, "\xC3" + std::string(79, ' '), "bad.img:4: error: malformed UTF-8"},
+        // The middle dot takes two bytes, so only a count of cells finds this row short.
+        {"eighty bytes but 79 cells", 0, 0, "\xC2\xB7" + std::string(78, ' '),
+         "bad.img:4: error: [characters] row 1 has 79 cells, not 80"},
+        // The last row of each layer and the last cell of a row.
+        {"long last character row", 24, 0, std::string(81, 'A'),
+         "bad.img:28: error: [characters] row 25 has 81 cells, not 80"},
+        {"short last background row", 24, 2, std::string(79, '0'),
+         "bad.img:81: error: [background] row 25 has 79 cells, not 80"},
+        {"not a hex digit in the last cell", 24, 1, std::string(79, '7') + "G",
+         "bad.img:54: error: column 80: \"G\" is not a hex digit"},
+        {"glyph outside the code page in the last cell", 24, 0, std::string(79, ' ') + "\xE2\x82\xAC",
+         "bad.img:28: error: column 80: U+20AC is not a code page 437 glyph"},
     };
     for (const auto& c : cases) {
         Image_Text image;
         (c.layer == 0 ? image.chars : c.layer == 1 ? image.fg : image.bg)[c.row] = c.line;
         const fs::path img = Write("bad.img", image.Text());
-        // An output left by an earlier case would make the check below fail for the wrong reason.
-        fs::remove(Out());
-        const Run_Result run = Run("images " + Out().string() + " Fatal_Screen=" + img.string());
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_FALSE(fs::exists(Out())) << c.name << ": output written in spite of the fault";
+        Expect_Refused("images " + Out().string() + " Fatal_Screen=" + img.string(), c.name, c.expected);
     }
 }
 
@@ -173,13 +238,12 @@
         {"layer twice", chars + fg + fg + bg, "bad.img:53: error: [foreground] appears twice"},
         {"too few rows", chars + fg + "[background]\n" + Lines(std::string(80, '0'), 24),
          "error: [background] has only 24 of its 25 rows"},
+        {"first layer twice", chars + chars + fg + bg, "bad.img:27: error: [characters] appears twice"},
         {"unknown marker", chars + "[colours]\n", "bad.img:27: error: expected [characters], [foreground]"},
     };
     for (const auto& c : cases) {
         const fs::path img = Write("bad.img", c.text);
-        const Run_Result run = Run("images " + Out().string() + " Menu_Screen=" + img.string());
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << ": " << run.output;
+        Expect_Refused("images " + Out().string() + " Menu_Screen=" + img.string(), c.name, c.expected);
     }
 }
 
@@ -187,13 +251,47 @@
     return "char " + std::to_string(code) + "\n" + Lines(line, 16) + "\n";
 }
 
-// All 256 characters get the same shape, which is enough because the generator is tested here, not
-// the font.
-std::string Full_Font() {
+// All 256 characters get the same shape, which is enough where only the messages or a single glyph
+// matter. A code given as left_out is missing from the font.
+std::string Full_Font(int left_out = -1) {
     std::string s = "# every character\n";
-    for (int code = 0; code < 256; ++code)
-        s += Glyph_Block(code);
+    for (int code = 0; code < 256; ++code) {
+        if (code != left_out) s += Glyph_Block(code);
+    }
     return s;
+}
+
+// A scan line of four pixels, given as the bits of half, and their mirror image. Its byte is the
+// same from whichever end the pixels are read.
+std::string Mirrored_Line(int half) {
+    std::string line(8, '.');
+    for (int k = 0; k < 4; ++k) {
+        if (half & (8 >> k)) line[k] = line[7 - k] = '#';
+    }
+    return line;
+}
+
+// Sixteen scan lines that no other character has: the first two spell the code, and each of the
+// others has a pattern of its own, which shows whether the lines keep their order.
+std::vector<std::string> Own_Shape(int code) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 16; ++k)
+        lines.push_back(Mirrored_Line(k == 0 ? code / 16 : k == 1 ? code % 16 : k));
+    return lines;
+}
+
+// The bytes of a glyph as they stand in a generated table.
+std::string Table_Row(const std::vector<std::string>& lines) {
+    std::string row;
+    for (const auto& line : lines) {
+        unsigned value = 0;
+        for (const char pixel : line)
+            value = value * 2 + (pixel == '#' ? 1u : 0u);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        row += (row.empty() ? "{{" : ", ") + std::string(text);
+    }
+    return row + "}}";
 }
 
 TEST_F(Make_Tables, Fonts_Become_The_Three_Glyph_Tables) {
@@ -219,13 +317,34 @@
         std::string::npos);
 }
 
+TEST_F(Make_Tables, Every_Glyph_Keeps_Its_Code_And_Line_Order) {
+    std::string font;
+    for (int code = 0; code < 256; ++code) {
+        font += "char " + std::to_string(code) + "\n";
+        for (const auto& line : Own_Shape(code))
+            font += line + "\n";
+        font += "\n";
+    }
+    const fs::path standard = Write("standard.txt", font);
+    // 33 is the lowest code that may be styled.
+    const fs::path styled = Write("styled.txt", Glyph_Block(33, "########"));
+    const Run_Result run = Run("glyphs " + Out().string() + " " + standard.string() + " " + styled.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string generated = test_support::Read_File(Out());
+    for (int code = 0; code < 256; ++code) {
+        const auto at = generated.find(Table_Row(Own_Shape(code)));
+        ASSERT_NE(at, std::string::npos) << "character " << code;
+        const std::string line = generated.substr(at, generated.find('\n', at) - at);
+        const auto label = line.find("// ");
+        ASSERT_NE(label, std::string::npos) << line;
+        EXPECT_EQ(std::stoi(line.substr(label + 3)), code) << line;
+    }
+    const auto redrawn = generated.find(Table_Row(std::vector<std::string>(16, "########")));
+    ASSERT_NE(redrawn, std::string::npos);
+    EXPECT_GT(redrawn, generated.find("Styled_Glyphs"));
+}
+
 TEST_F(Make_Tables, Broken_Fonts_Are_Refused_With_Place_And_Reason) {
-    // Leaves out one character from the middle, for the case in which the standard font must be
-    // complete.
-    std::string font_missing_one;
-    for (int code = 0; code < 256; ++code) {
-        if (code != 200) font_missing_one += Glyph_Block(code);
-    }
     const struct {
         const char* name;
         std::string standard;
@@ -242,21 +361,28 @@
         {"drawn twice", Full_Font(), Glyph_Block(65, "########") + Glyph_Block(65, "########"),
          "styled.txt:19: error: character 65 is drawn twice"},
         {"not a header", Full_Font(), "glyph 65\n", "styled.txt:1: error: expected \"char N\""},
-        {"standard incomplete", font_missing_one, "", "standard.txt: error: character 200 is missing"},
+        {"long scan line", Full_Font(), "char 65\n" + Lines("#########", 16),
+         "styled.txt:2: error: a scan line is 8"},
+        // A glyph block takes 18 lines, so the second header is at line 19.
+        {"wrong pixel in the second glyph", Full_Font(),
+         Glyph_Block(65, "########") + "char 66\n" + Lines("########", 4) + Lines("#..x....", 12),
+         "styled.txt:24: error: a scan line is 8"},
+        // One comment line and 256 blocks come before the repeated character.
+        {"standard drawn twice", Full_Font() + Glyph_Block(7), Glyph_Block(65, "########"),
+         "standard.txt:4610: error: character 7 is drawn twice"},
+        {"standard incomplete", Full_Font(200), "", "standard.txt: error: character 200 is missing"},
+        {"standard without its first", Full_Font(0), "", "standard.txt: error: character 0 is missing"},
+        {"standard without its last", Full_Font(255), "", "standard.txt: error: character 255 is missing"},
         {"styled below 33", Full_Font(), Glyph_Block(20, "########"), "character 20 is below 33"},
+        {"styled just below 33", Full_Font(), Glyph_Block(32, "########"), "character 32 is below 33"},
         {"styled same as standard", Full_Font(), Glyph_Block(65),
          "character 65 is the same as the standard one"},
     };
     for (const auto& c : cases) {
         const fs::path standard = Write("standard.txt", c.standard);
         const fs::path styled = Write("styled.txt", c.styled);
-        // Cleared for each case, so that a file found afterwards can only come from this run.
-        fs::remove(Out());
-        const Run_Result run =
-            Run("glyphs " + Out().string() + " " + standard.string() + " " + styled.string());
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_FALSE(fs::exists(Out())) << c.name << ": output written in spite of the fault";
+        Expect_Refused("glyphs " + Out().string() + " " + standard.string() + " " + styled.string(), c.name,
+                       c.expected);
     }
 }
 
